In a narrow column, an item such as "Борщ из свёклы [12,50] [250]" can lose the start of its bracketed values even though the values alone would fit. The values are what users need to read there. They should stay complete whenever they fit by themselves, and lose only their end otherwise. A short name that fits once the gap before the values shrinks should also stay whole.

fittedText promises in its header that the end of the values is shortened only when they alone do not fit. The present code breaks that promise in one branch. It subtracts the width of the values, with one leading blank, from the column width to get nameWidth. If nameWidth is below three ellipsis widths, it calls elidedText on the entire text with Qt::ElideMiddle. That call knows nothing about brackets: it keeps roughly equal parts from both ends, so the cut can easily land inside the values.

Take an ellipsis of 10 pixels, a blank of 4 and the values "[12,50] [250]" at 86, so 90 with the blank. In a column of 110 the name gets 20, which is under the minimum of 30. Middle elision then leaves about 50 pixels on each side of the ellipsis, and the first value loses its beginning although all 86 pixels would have fitted. With the new code the result is "… [12,50] [250]", which takes 100. In a column of 95 that form no longer fits, but the values by themselves do, so they are returned whole. In a column of 80 they are elided on the right, as the header describes.

The same branch also catches short names with a wide gap. Suppose "Щи     [250]" has a name of 16 pixels, five blanks of 20 and a value of 34, which makes 70 in total. In a column of 65, nameWidth is 65 - 38 = 27. That is below 30, so the text is elided in the middle, although "Щи [250]" needs only 54. If I only replaced the fallback, this name would vanish for no reason. I therefore compare the name's own width with nameWidth before I apply the minimum, and return the name whole when it fits.

I considered simply lowering the minimum to one ellipsis, but that would leave fragments of a letter or so, which say little about the dish, and the existing factor of three evidently guards against that. A lone ellipsis is more honest, because it shows that a name was dropped, and it goes too when its room is needed for the values. I put this fallback in a small file-local helper, so that fittedText still reads as a sequence of decisions. The signature stays the same, and so does the Qt::ElideRight result for texts that are all values or have none.

A test should pin down four widths for a long dish name: one where the ellipsis precedes complete values, one where only the values fit, one where the values lose their end, and one where the name is still shortened in the middle. It should also cover a short name with a wide gap. The widths are best derived from horizontalAdvance, so that the checks do not depend on the font. The existing check that a dish fitted to 30 pixels stays within 30 should keep holding, since right elision respects the width just as middle elision does. The tooltip probably needs no change, because every shortened result still differs from the full text.

@@ -21,6 +21,16 @@
 const QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The bracketed values for a column without room for a readable name: after a bare ellipsis where
+// that fits, else by themselves. They lose their end only when they alone are too wide.
+QString valuesWithoutName(const QString &values, const QFontMetrics &metrics, int width)
+{
+    const QString marked = u"… "_s + values;
+    if (metrics.horizontalAdvance(marked) <= width)
+        return marked;
+    return metrics.elidedText(values, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -49,14 +59,19 @@
     const qsizetype start = valuesStart(text);
     if (start == 0 || start == text.size())
         return metrics.elidedText(text, Qt::ElideRight, width);
-    // The gap before the values shrinks to one blank once the name has to give way.
-    const QString values = u' ' + text.mid(start).trimmed();
-    // In 200 pixels with values 90 wide, the name gets 110; with an ellipsis of 10 it needs at
-    // least 30, so it is shortened to fit 110.
-    const int nameWidth = width - metrics.horizontalAdvance(values);
+    const QString name = text.left(start);
+    const QString values = text.mid(start).trimmed();
+    // The gap before the values shrinks to one blank once the text is too long.
+    const QString tail = u' ' + values;
+    const int nameWidth = width - metrics.horizontalAdvance(tail);
+    // The smaller gap alone may make enough room, also for a name below the minimum that follows.
+    if (metrics.horizontalAdvance(name) <= nameWidth)
+        return name + tail;
+    // In 200 pixels with a tail 90 wide, the name gets 110; with an ellipsis of 10 it needs at
+    // least 30, so it is shortened to fit 110. In 110 pixels it would get 20 and is left out.
     if (nameWidth < metrics.horizontalAdvance(u"…"_s) * 3)
-        return metrics.elidedText(text, Qt::ElideMiddle, width);
-    return metrics.elidedText(text.left(start), Qt::ElideMiddle, nameWidth) + values;
+        return valuesWithoutName(values, metrics, width);
+    return metrics.elidedText(name, Qt::ElideMiddle, nameWidth) + tail;
 }
 
 int NameElidingDelegate::textWidth(const QStyleOptionViewItem &option)
